When a loaded document fails a ledger check, the refusal record is meant to say which check failed, by function and line. Several ledger checks test two unrelated faults in one condition, so the recorded line cannot say which one occurred: a repeated key looks the same as a repeated binding, and a missing record the same as a malformed digest. A report digest that cannot be computed records no place at all. Make the record identify each of these faults separately, and give digest failures a place too. Verdicts, error values and check order must stay as they are.

The only diagnostic these checks produce is the source location that `violation()` captures through its default argument. `refuseLoad` records that location, and a reader of `lastLoadRefusal()` gets a stage, a function and a line. The return value is no help in telling faults apart, because `violation()` always answers `CorruptStore`. The line therefore has to carry all the detail, and it can do so only if one line stands for one fault.

That is not the case today. `checkCounters` tests both next-sequence counters for 0 in one condition, and tests both idempotency sizes in another. In the binding loop, a run that does not exist shares a return with a run that names a different binding. The reverse loop over `d.runs`, the usage record loop and the two replay loops also join two tests with `||`. Since there is a single `violation()` call behind each pair, even the column in the `source_location` is the same for both faults.

The digest failures have a different gap. When `credentialBindingReportDigest` or `usageReportDigest` returns an error, the code answers `fail(digest.error())`. `fail` only wraps the error and never touches the refusal record. Entering a load stage forgets any earlier site, so the record for such a failure probably holds the stage name and `hasSite` false. The caller learns the error, but not which of the two ledgers raised it.

For the joined conditions I split each one into two `if` statements, each with its own `violation()`. I keep the operands in their present order. `||` evaluates from left to right and stops at the first true operand, so two consecutive returns give the same verdict in every case. The null tests still come before the dereferences they protect, for example `b == nullptr` before `b->dimensions`.

I considered attaching a text to each refusal instead, but `LoadRefusal` has only `stage`, `site` and `hasSite`. Putting a check name into `stage` would overwrite what the load recorded there, and a new field would mean changing a shared header. Splitting the conditions uses the mechanism exactly as it is designed, and needs nothing from other files.

For the digest errors I add a small local helper, `digestFailure`. It takes the error and a defaulted `std::source_location`, stores the location in `lastLoadRefusal()`, sets `hasSite`, and returns `fail(error)`. The default argument is evaluated at the call, so the recorded line is the one in `checkBindingReports` or `checkUsageReports`, not a line in the helper. Calling `violation()` here would record the place as well, but it would turn the digest's own error into `CorruptStore`, and the ledger checks are documented to pass that error on unchanged. The file now uses the refusal record directly, so it includes `load_refusal.h` and `<source_location>` itself.

Take a document with `nextCredentialBindingSequence` equal to 1 and `nextUsageSequence` equal to 0. Under the present lines the combined condition is true and the recorded line mentions both counters, so the reader has to open the document to find the bad one. Under the new lines the first test passes, the second one fails, and the recorded line tests only `nextUsageSequence`. If both counters are 0, the credential binding counter is reported, because it is tested first.

As a second example, take two binding replay entries with different valid keys that both name the same existing binding, where the first entry is correct and the second has a well-formed digest. At `i` equal to 1, `keyRepeated` is false and `bindingRepeated` is true. Today the recorded line is the shared `if (keyRepeated || bindingRepeated)`. Afterwards it is the line that tests `bindingRepeated` alone. Both positions are still added before either verdict, so the existing comment about complete lists remains true, and an entry that repeats both is reported for its key.

A test should pin down that the two faults of a pair leave different `site.line()` values while both return `CorruptStore`. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. The counters and the repeated key or binding are the easiest pairs to build. A digest error is harder to provoke from a record that has passed the earlier checks. If a test can produce one, it should expect the original error value together with `hasSite` true.

The cost is negligible: a few extra branches, and a site is stored in the record only when a check refuses. The record is thread-local and the load runs on a single thread, so writing to it from the helper needs no synchronisation. I also leave a short comment above the first check that explains why conditions are not joined, because otherwise a later tidy-up could easily merge them again and lose the distinction.

@@ -1,8 +1,11 @@
 // The consistency checks of the credential binding and usage ledgers: the
 // counters, the records in ledger order, the runs they belong to, and the
 // replay entries with their report digests.
+#include <source_location>
+
 #include "common/sha256.h"
 #include "divida/state/consistency_steps.h"
+#include "divida/state/load_refusal.h"
 #include "divida/base/text_screen.h"
 #include "divida/records/usage/credential_binding_validation.h"
 #include "divida/records/usage/usage_validation.h"
@@ -10,14 +13,25 @@
 namespace orvex::divida::consistency {
 namespace {
 
+// The refusal record tells failed checks apart by function and line only. Each condition below
+// therefore has a return on a line of its own; joining two with || would hide which one failed.
+
+// Passes on the error of a digest that cannot be computed, unchanged, and records the calling
+// line as the place of the refusal, as violation() does for a failed check.
+std::unexpected<Error> digestFailure(Error error, std::source_location where = std::source_location::current()) {
+  LoadRefusal& refusal = lastLoadRefusal();
+  refusal.site = where;
+  refusal.hasSite = true;
+  return fail(error);
+}
+
 // Both counters start at 1, so 0 is never valid. Each ledger must have exactly one replay entry
 // per record; for example, two bindings with one idempotency entry fail here.
 Result<void> checkCounters(const StateDocument& d) {
-  if (d.nextCredentialBindingSequence == 0 || d.nextUsageSequence == 0) return violation();
-  if (d.credentialBindingIdempotency.size() != d.credentialBindings.size() ||
-      d.usageIdempotency.size() != d.usageRecords.size()) {
-    return violation();
-  }
+  if (d.nextCredentialBindingSequence == 0) return violation();
+  if (d.nextUsageSequence == 0) return violation();
+  if (d.credentialBindingIdempotency.size() != d.credentialBindings.size()) return violation();
+  if (d.usageIdempotency.size() != d.usageRecords.size()) return violation();
   return {};
 }
 
@@ -31,7 +45,8 @@
     if (b.ledgerSequence != i + 1) return violation();
     if (l.credentialBindings.heldBefore(b.id, i)) return violation();
     const Run* run = l.run(b.dimensions.runId);
-    if (run == nullptr || run->credentialBindingId != b.id) return violation();
+    if (run == nullptr) return violation();
+    if (run->credentialBindingId != b.id) return violation();
     if (!bindingDimensionsMatch(b.dimensions, *run, d.installationId)) return violation();
   }
   // The next sequence follows the last record; for example, three bindings need 4.
@@ -41,7 +56,8 @@
   for (const Run& run : d.runs) {
     if (!run.credentialBindingId) continue;
     const CredentialBinding* b = l.credentialBinding(*run.credentialBindingId);
-    if (b == nullptr || !bindingDimensionsMatch(b->dimensions, run, d.installationId)) return violation();
+    if (b == nullptr) return violation();
+    if (!bindingDimensionsMatch(b->dimensions, run, d.installationId)) return violation();
   }
   return {};
 }
@@ -56,7 +72,8 @@
     if (u.ledgerSequence != i + 1) return violation();
     if (l.usageRecords.heldBefore(u.id, i)) return violation();
     const CredentialBinding* b = l.credentialBinding(u.credentialBindingId);
-    if (b == nullptr || !(u.dimensions == b->dimensions)) return violation();
+    if (b == nullptr) return violation();
+    if (!(u.dimensions == b->dimensions)) return violation();
   }
   if (d.nextUsageSequence != d.usageRecords.size() + 1) return violation();
   return {};
@@ -75,14 +92,17 @@
     const CredentialBindingReport& r = reports[i];
     if (!validateIdempotencyKey(r.key)) return violation();
     const CredentialBinding* b = l.credentialBinding(r.bindingId);
-    if (b == nullptr || !isLowercaseHexDigest(r.reportDigest)) return violation();
+    if (b == nullptr) return violation();
+    if (!isLowercaseHexDigest(r.reportDigest)) return violation();
     // Both added before either verdict, so each list stays complete.
     const bool keyRepeated = keys.addAndCheckEarlier(r.key, i);
     const bool bindingRepeated = bindings.addAndCheckEarlier(r.bindingId, i);
-    if (keyRepeated || bindingRepeated) return violation();
+    if (keyRepeated) return violation();
+    if (bindingRepeated) return violation();
     auto digest = credentialBindingReportDigest(*b);
-    // A digest that cannot be computed passes its own error on instead of a violation.
-    if (!digest) return fail(digest.error());
+    // A digest that cannot be computed passes its own error on instead of a violation; the place
+    // is recorded all the same.
+    if (!digest) return digestFailure(digest.error());
     if (*digest != r.reportDigest) return violation();
   }
   return {};
@@ -100,13 +120,15 @@
     const UsageReport& r = reports[i];
     if (!validateIdempotencyKey(r.key)) return violation();
     const UsageRecord* u = l.usageRecord(r.usageRecordId);
-    if (u == nullptr || !isLowercaseHexDigest(r.reportDigest)) return violation();
+    if (u == nullptr) return violation();
+    if (!isLowercaseHexDigest(r.reportDigest)) return violation();
     const bool keyRepeated = keys.addAndCheckEarlier(r.key, i);
     const bool recordRepeated = records.addAndCheckEarlier(r.usageRecordId, i);
-    if (keyRepeated || recordRepeated) return violation();
+    if (keyRepeated) return violation();
+    if (recordRepeated) return violation();
     const UsageFact fact = usageFactOfRecord(*u);
     auto digest = usageReportDigest(fact);
-    if (!digest) return fail(digest.error());
+    if (!digest) return digestFailure(digest.error());
     if (*digest != r.reportDigest) return violation();
     // A record id that does not come from this entry's key fails even when the digest matches.
     if (deriveUsageRecordId(r.key, fact) != u->id) return violation();
